Export Picture offers a width and a height, but the two fields are independent. Someone who wants the same picture larger has to work out the second side by hand, and a slip changes the picture's shape. Add an option, off when the dialog opens, that keeps the offered proportions while either side is typed. "Screen size" should still fill in the screen's exact pixels.

The size row holds the width field, an "x", the height field and the word "pixels", followed by two buttons. The only button that fills the fields is "Screen size", which writes both with setText(). Nothing links one field to the other. If the dialog offers 324 x 164 and the user types 640 as the width, the height stays at 164 and the picture becomes much flatter. The user has to calculate 324 for the height.

I add a check box, "Keep shape", after the word "pixels". The shape it keeps is request.size, the size offered at opening, copied into a constant just as the screen size already is. I considered taking the proportions from the fields at the moment the box is ticked. That would need state that changes over time, and a half-typed number could become the shape. The offered size is fixed, and the tooltip can state it. The box starts unticked, so the dialog behaves as it does today until someone asks for the link.

The link listens to textEdited, which QLineEdit emits for the user's typing but not for setText(). This has two benefits. Writing the second field cannot trigger a write back to the first, so there is no loop and no rounding drift. "Screen size" also keeps its meaning when the box is ticked: both fields take the screen's pixels as they are, and the next typed digit returns to the offered shape. Ticking the box adjusts the height to the current width at once, because otherwise a mismatched pair would remain until the next keystroke.

With 324 x 164 offered and the box ticked, a width of 640 gives (640 * 164 + 162) / 324, which is 324 in whole numbers. A typed height of 1080 gives a width of 2134. An empty field or a 0 leaves the other side alone, so clearing a field before typing does no harm. The result is at least 1. It is also capped at 999999, because a field holds six digits and a longer text would probably be cut off into a different, smaller number: an offered 1 x 10000 with 200 typed as the width would ask for 2000000. The product is computed in 64 bits. An offered size with a side of 0 has no shape and would cause a division by zero, so the box is disabled in that case.

The box is created after the buttons, so by default Tab would reach it last; setTabOrder() puts it right after the height field, where it stands in the row. The row becomes somewhat wider. A test can find the box by its object name, chkKeepShape, and should send key clicks, since setText() does not emit textEdited. It should pin both directions, the unticked default, the adjustment on ticking, an emptied field, the 999999 cap, and "Screen size" giving the exact screen pixels while the box is ticked.

@@ -7,6 +7,7 @@
  */
 #include "export/ui/ExportDialog.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -84,6 +85,18 @@
     row->addWidget(times);
     row->addWidget(height_);
     row->addWidget(new QLabel(QStringLiteral("pixels"), sizeRow));
+    // The shape is that of the size offered, whatever the fields hold when the box is ticked.
+    const PictureSizePixels shape = request.size;
+    auto* keepShape = new QCheckBox(QStringLiteral("Keep shape"), sizeRow);
+    keepShape->setObjectName(QStringLiteral("chkKeepShape"));
+    keepShape->setToolTip(QStringLiteral("Typing one side sets the other, in the proportions of %1 x %2 pixels")
+                              .arg(shape.width)
+                              .arg(shape.height));
+    // A side of 0 has no proportions to keep.
+    keepShape->setEnabled(shape.width > 0 && shape.height > 0);
+    row->addWidget(keepShape);
+    // Made after the buttons, but it stands before them.
+    setTabOrder(height_, keepShape);
     row->addSpacing(12);
     row->addWidget(screenSize_);
     row->addWidget(setBackground_);
@@ -108,6 +121,25 @@
     connect(screenSize_, &QPushButton::clicked, this, [this, screen] {
         width_->setText(QString::number(screen.width));
         height_->setText(QString::number(screen.height));
+    });
+    // Sets the other side to the nearest pixel, held to the six digits a field takes. An empty
+    // field or a 0 leaves it as it is.
+    const auto follow = [](const QLineEdit* typed, int typedSide, QLineEdit* other, int otherSide) {
+        const qint64 side = typed->text().toLongLong();
+        if (side <= 0) return;
+        const qint64 scaled = (side * otherSide + typedSide / 2) / typedSide;
+        other->setText(QString::number(qBound(qint64(1), scaled, qint64(999999))));
+    };
+    // textEdited() is not sent for setText(), so the fields do not answer each other and
+    // "Screen size" keeps the screen's own pixels.
+    connect(width_, &QLineEdit::textEdited, this, [this, keepShape, follow, shape] {
+        if (keepShape->isChecked()) follow(width_, shape.width, height_, shape.height);
+    });
+    connect(height_, &QLineEdit::textEdited, this, [this, keepShape, follow, shape] {
+        if (keepShape->isChecked()) follow(height_, shape.height, width_, shape.width);
+    });
+    connect(keepShape, &QCheckBox::toggled, this, [this, follow, shape](bool on) {
+        if (on) follow(width_, shape.width, height_, shape.height);
     });
     connect(setBackground_, &QPushButton::clicked, this, [this] {
         // Set before reject(), which closes the dialog without checking the name or the size.
